The GioSettings test says that a value which does not fit its key is refused and leaves the key as it was, but two of its cases cannot show the second half. "yes" is tried on dock-fixed while that key already holds true, and "64" on dash-max-icon-size while it already holds 64. A write that slips through there goes unnoticed. The comparison also passes when a key expected to exist reads as nothing. Each refused value should meet a key whose state would visibly change, and the test should check which keys exist. After the refused write to a folder without schemas, nothing should be readable.

The misfit loop reads the key into before, calls GioSettings::set, expects false, and then expects GioSettings::get to equal before. That last comparison is the only one that backs the claim that a refused value leaves the key alone. It proves something only when a wrongly accepted value would differ from what the key already holds, and for two rows that is not so.

The first part of the test leaves dash-max-icon-size at 64 and dock-fixed at true. The table then tries the text "64" on the first key and the text "yes" on the second. Suppose set converted the text, stored it and still returned false. For the icon size, before is 64, the stored value is 64 again, and the comparison passes. For dock-fixed, QVariant turns "yes" into true, before is already true, and the comparison passes there too. The EXPECT_FALSE on set still catches an implementation that reports success, but one that writes and then reports failure gets past both rows.

I fix this with the values rather than with more machinery. The test writes false to dock-fixed after the true round trip, which also makes the other Boolean cross the interface, and the icon size misfit becomes the text "32". Under the same faulty set, before is now 64 and the later read gives 32, and before is false and the later read gives true, so both rows fail as they should. With the behaviour the header promises, both writes are refused and the keys stay at 64 and false. A general check that converts each misfit to the key's type and demands a difference would be possible, but it would repeat conversion logic inside the test, and choosing distinct values is easier to read.

The second weakness is that before may be empty. get returns nothing for a missing schema or key, and two empty results compare equal. That is right for no-such-key and org.example.missing, but if color-scheme or speed were missing from the installed schemas, those rows would pass without touching a choice or a range at all. I therefore give each row an exists field and compare it with before.has_value(). The first four rows state true and the last two state false. The existing comments on color-scheme and speed speak of its choices and its range, so those keys are presumably in the fake desktop's schemas; that is the one assumption to confirm against the fixture. I do not pin their starting values, because the table does not state them.

The loop also reads before afresh for every row, so a change that one row makes to another row's key would become the new baseline. Just before the reset I check once more that dash-max-icon-size is 64 and dock-fixed is false, the values written before the table. This helps the reset check as well, because it shows that the key really goes from 64 to 48 instead of having been at 48 already.

The test for a folder without schemas has a related gap. It expects has to be false for the background schema and set to be false for picture-uri, but it never reads the key after the refused write. I add a has check that names the key, and a get after the write that must come back empty. The header documents both results for a schema that is not there. I leave out available() and reset() here, since the header does not spell out what they return in this situation.

The new checks rest on what GioSettings.h promises, and the existing expectations stay, apart from the one misfit whose text changes from "64" to "32". That text is refused for the same reason as before: it is a text offered to an integer key. No new include is needed, because get already returns an optional and the test already compares it.

@@ -24,6 +24,10 @@
     EXPECT_EQ(GioSettings::get(dock, "show-delay"), QVariant(0.0));
     EXPECT_TRUE(GioSettings::set(dock, "dock-fixed", true));
     EXPECT_EQ(GioSettings::get(dock, "dock-fixed"), QVariant(true));
+    // Left at false, as the size is left at 64: the misfits below would turn them
+    // into true and 32, so a write that slips through shows.
+    EXPECT_TRUE(GioSettings::set(dock, "dock-fixed", false));
+    EXPECT_EQ(GioSettings::get(dock, "dock-fixed"), QVariant(false));
     const QStringList apps{"a.desktop", "b c.desktop"};
     EXPECT_TRUE(GioSettings::set("org.gnome.shell", "favorite-apps", apps));
     EXPECT_EQ(GioSettings::get("org.gnome.shell", "favorite-apps"), QVariant(apps));
@@ -32,18 +36,21 @@
         const char* schema;
         const char* key;
         QVariant value;
+        bool exists; // the key is there and holds a value the misfit would change
     };
     const Misfit misfits[] = {
-        {"org.gnome.desktop.interface", "color-scheme", QStringLiteral("purple")},        // not one of its choices
-        {"org.gnome.desktop.peripherals.mouse", "speed", 2.0},                            // beyond its range
-        {"org.gnome.shell.extensions.dash-to-dock", "dock-fixed", QStringLiteral("yes")}, // a text for a Boolean
-        {"org.gnome.shell.extensions.dash-to-dock", "dash-max-icon-size", QStringLiteral("64")},
-        {"org.gnome.shell.extensions.dash-to-dock", "no-such-key", true},
-        {"org.example.missing", "key", true}, // opening a missing schema would end the process
+        {"org.gnome.desktop.interface", "color-scheme", QStringLiteral("purple"), true},        // not one of its choices
+        {"org.gnome.desktop.peripherals.mouse", "speed", 2.0, true},                            // beyond its range
+        {"org.gnome.shell.extensions.dash-to-dock", "dock-fixed", QStringLiteral("yes"), true}, // a text for a Boolean
+        {"org.gnome.shell.extensions.dash-to-dock", "dash-max-icon-size", QStringLiteral("32"), true},
+        {"org.gnome.shell.extensions.dash-to-dock", "no-such-key", true, false},
+        {"org.example.missing", "key", true, false}, // opening a missing schema would end the process
     };
     for (const Misfit& m : misfits) {
         SCOPED_TRACE(std::string(m.schema) + " " + m.key);
         const auto before = GioSettings::get(m.schema, m.key);
+        // Without this, a key missing by mistake would compare equal as nothing twice.
+        EXPECT_EQ(before.has_value(), m.exists);
         EXPECT_FALSE(GioSettings::set(m.schema, m.key, m.value));
         EXPECT_EQ(GioSettings::get(m.schema, m.key), before);
     }
@@ -51,6 +58,9 @@
     EXPECT_TRUE(GioSettings::has(dock, "autohide"));
     EXPECT_FALSE(GioSettings::has(dock, "magnification"));
 
+    // All the refusals together left the values written before them.
+    EXPECT_EQ(GioSettings::get(dock, "dock-fixed"), QVariant(false));
+    EXPECT_EQ(GioSettings::get(dock, "dash-max-icon-size"), QVariant(qint64(64)));
     EXPECT_TRUE(GioSettings::reset(dock, "dash-max-icon-size"));
     EXPECT_EQ(GioSettings::get(dock, "dash-max-icon-size"), QVariant(qint64(48)));
 }
@@ -62,5 +72,8 @@
     Fixture fx;
     FakeDesktop desktop(fx, QStringLiteral("GNOME"));
     EXPECT_FALSE(GioSettings::has(background));
+    EXPECT_FALSE(GioSettings::has(background, "picture-uri"));
     EXPECT_FALSE(GioSettings::set(background, "picture-uri", QStringLiteral("file:///x.jpg")));
+    // The refused write left nothing to read.
+    EXPECT_FALSE(GioSettings::get(background, "picture-uri").has_value());
 }
